Some operations of LevelDocument put a step on the undo history although they leave every row as it was. Rewriting rows with the texts they already hold does this, and so does replacing all rows with identical ones. Such a step discards the undone steps and makes a saved level count as modified. These two calls should make no step when the rows stay the same; replacing should still leave no row selected. Removing or rewriting many rows should also do nothing when the indices do not ascend strictly or lie outside the level, as removing a single row already does.

The header of LevelDocument promises that each operation is one step of the history, and none when it changes nothing. I compare the operations with that sentence. editLine keeps the promise, because it returns when the index is no row or when the row already holds the text. removeLine also returns for an index outside the rows. The operations that work on many rows at once, and the one that replaces all rows, are less careful.

rewriteLines only checks that indices is not empty and that indices and texts have the same size. It never looks at what the rows hold now, so a call that gives each row its present text still pushes a RewriteRowsCommand. replaceLines checks nothing at all: it takes the rows out of the given list and pushes a ReplaceAllCommand, even when those rows equal the ones in the level. removeLines only asks whether indices is empty.

A step without effect is not harmless, because QUndoStack does not know that it has none. A push deletes all commands that were undone and could still be redone. It also moves the index on, so isModified, which is just the negation of isClean, turns true right after markSaved. A user who has undone three steps and then triggers a rewrite without effect loses those three steps for redo. The next undo then appears to do nothing, because it takes back a step that changed no row.

Take a level with the rows "a" and "b" that has just been marked as saved. A call of rewriteLines with indices {0} and texts {"a"} passes both present checks, so a step is pushed and isModified returns true, although row 0 is still "a". With the new check the text at index 0 is compared with "a" first, the function returns, and isModified stays false. With texts {"c"} the comparison fails and the step is pushed as today.

The indices are the second half of the problem. removeLine(5) on a level of three rows does nothing, but removeLines({1, 5}) on the same level goes on to build a RemoveRowsCommand. That command counts the text of its rows in the level, so it probably fails with an exception from LineAt, whose at() is range checked. For {2, 2} every index exists, and a step is pushed that RemoveLinesAt then refuses, because the indices do not ascend strictly. Under the new lines both calls return before any command exists.

LevelLineList already has the rule that I need. AreAscendingBelow is a public static function that says whether indices ascend strictly and lie from 0 to end - 1. I use it with the size of Lines() as the end, so the document refuses indices by the same rule that the list's own primitives apply. Writing a second loop for this in the document would risk two rules that drift apart.

I consider sorting the indices and dropping the unusable ones instead of refusing the call. For removal that might even be pleasant, but for a rewrite each text belongs to its index, so both lists would have to be reordered together, and it would be unclear which text wins for an index given twice. The header also says that indices ascend, so a call that breaks this is a mistake of the caller. Refusing it whole keeps the idea that an operation happens completely or not at all.

Another way would be to let the commands find out that they have no effect and mark themselves obsolete. QUndoStack looks at that flag only after it has run the redo, and by then the undone steps are already deleted. The check therefore has to come before the push, and the document is the place where the single-row operations already do it. I put the questions into small functions in an unnamed namespace, and removeLine and editLine use the one for a single index, so that all these operations share one vocabulary.

replaceLines needs some care, because the rows are not the only thing it touches. After a ReplaceAllCommand no row is selected, and callers may count on that even when the rows are the same. In the case without a step I therefore call selectLine with NoRow, which clears the selection in the model and shows it to the views. The given list is emptied in both cases, because the exchange happens before the comparison. Replacing an empty level with an empty list falls under the same rule.

For example, a level holds "a" and "b", row 1 is selected, and another list with "a" and "b" is passed in. Today that adds a step and leaves no row selected. Afterwards it leaves no row selected and adds no step, so a saved level stays saved. The comparison of the two vectors costs at most one pass over 32767 rows, and it stops at once when the counts differ.

For rewriteLines I compare all the rows and skip the step only when none of them would change. I do not filter out the unchanged ones from a rewrite that changes some others. A rewrite that continues the step before it merges only when both concern the same rows, and a filtered list of indices could break that. The step therefore gets exactly the indices and texts that the caller gave, as it does now.

Merging deserves one more thought. When a skipped rewrite has a kind, the earlier step stays the newest one, and a later call with continues set can merge into it. That fits the meaning of the parameter, which speaks of the step before it. A caller that sets continues from a repeating key should still be checked, since its first call may now leave no step. A key that moves nothing at first probably moves nothing when it repeats either, so I do not expect a visible difference.

The order of the checks in rewriteLines matters. The sizes are compared first, then the indices are checked, and only then are the texts read through LineAt. So LineAt never gets an index outside the rows. Empty indices are refused along with the bad ones, so that removeLines and rewriteLines treat an empty list as they do today. I also leave a comment at push that says why the callers have to turn away steps without effect.

Tests should cover the history more than the rows, since the rows are the same before and after. After markSaved, an unchanged rewrite and an identical replacement must leave history().count() and isModified() as they were, and a step that was undone before the call must still be possible to redo. The replacement must also end with SelectedIndex() at -1. For removeLines and rewriteLines I would try {1, 5} on three rows, {2, 2} and {2, 0}, and expect neither a step nor a change. A rewrite of two rows in which only one text differs must still make exactly one step.

@@ -6,10 +6,40 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace editor {
+
+namespace {
+
+// What the operations ask before they make a step, so that one without effect never reaches the
+// history.
+
+// Whether the list has a row with that index.
+bool isRow(const level::LevelLineList& lines, LevelDocument::Index index) {
+    return index >= 0 && index < lines.LineCount();
+}
+
+// Whether there are indices, the list has a row at each, and they ascend with none given twice:
+// the steps that change many rows take them only so.
+bool areRows(const level::LevelLineList& lines, const std::vector<LevelDocument::Index>& indices) {
+    return !indices.empty() &&
+           level::LevelLineList::AreAscendingBelow(indices, lines.Lines().size());
+}
+
+// Whether the rows at the indices hold the texts already, each its own. The indices must be rows
+// of the list (see areRows).
+bool holdTexts(const level::LevelLineList& lines, const std::vector<LevelDocument::Index>& indices,
+               const std::vector<std::string>& texts) {
+    return std::equal(indices.begin(), indices.end(), texts.begin(), texts.end(),
+                      [&lines](LevelDocument::Index index, const std::string& text) {
+                          return lines.LineAt(index) == text;
+                      });
+}
+
+} // namespace
 
 LevelDocument::LevelDocument(QObject* parent)
     : QObject(parent)
@@ -44,7 +74,7 @@
 }
 
 void LevelDocument::removeLine(Index index) {
-    if (index < 0 || index >= lines().LineCount())
+    if (!isRow(lines(), index))
         return;
     push(new RemoveCommand(*this, index, RemoveCommand::Then::SelectNone));
 }
@@ -73,11 +103,17 @@
 void LevelDocument::replaceLines(level::LevelLineList&& lines, const QString& what) {
     std::vector<std::string> rows;
     lines.ExchangeLines(rows);
+    // The level holds the same rows already: no step, but no row is selected afterwards, just as
+    // when the rows differ.
+    if (rows == m_model.lines().Lines()) {
+        selectLine(level::LevelLineList::NoRow);
+        return;
+    }
     push(new ReplaceAllCommand(*this, std::move(rows), what));
 }
 
 void LevelDocument::editLine(Index index, std::string text) {
-    if (index < 0 || index >= lines().LineCount() || lines().LineAt(index) == text)
+    if (!isRow(lines(), index) || lines().LineAt(index) == text)
         return;
     push(new EditCommand(*this, index, std::move(text)));
 }
@@ -92,15 +128,21 @@
 }
 
 void LevelDocument::removeLines(std::vector<Index> indices, const QString& what) {
-    if (!indices.empty())
-        push(new RemoveRowsCommand(*this, std::move(indices), what));
+    if (!areRows(lines(), indices))
+        return;
+    push(new RemoveRowsCommand(*this, std::move(indices), what));
 }
 
 void LevelDocument::rewriteLines(std::vector<Index> indices, std::vector<std::string> texts,
                                  const QString& what, int kind, bool continues) {
-    if (!indices.empty() && indices.size() == texts.size())
-        push(new RewriteRowsCommand(*this, std::move(indices), std::move(texts), what, kind,
-                                    continues));
+    if (indices.size() != texts.size() || !areRows(lines(), indices))
+        return;
+    // When only some of the rows change, the step still takes them all: a rewrite merges into
+    // the step before it only when both are of the same rows.
+    if (holdTexts(lines(), indices, texts))
+        return;
+    push(new RewriteRowsCommand(*this, std::move(indices), std::move(texts), what, kind,
+                                continues));
 }
 
 void LevelDocument::selectLine(Index index) {
@@ -108,6 +150,9 @@
     showSelection(true);
 }
 
+// Only for steps that change rows: QUndoStack deletes the undone steps and leaves the clean state
+// for any command, also for one without effect. The operations turn those away before they come
+// here.
 void LevelDocument::push(LevelCommand* command) {
     m_history.push(command);
     dropOldestSteps();
